Calendar conversion breaks for early dates. A date before 1 March of year 0 gets a meaningless Julian day number, hence a wrong weekday and wrong Unix seconds, and day numbers below 1721120 do not convert back to a real date. Day numbers also go wrong from March of year 2939900 onwards. Both directions should be correct, and agree with each other, for any valid Gregorian date whose day number fits in a signed 32-bit integer, counting year 0 as the year before year 1. Results for dates between those limits must stay as they are.

JulianDayNumber moves January and February into the previous year and then splits that shifted year y into a century c and a year within the century ya. All of this happens in uint32_t. The comment admits that a shifted year below 0 wraps instead of going negative, but it does not say what the wrap costs. The cost is that every date before 1 March of year 0 gets a meaningless day number.

The cause is that wrapping is harmless only for addition, subtraction and multiplication. Division does not respect it: dividing 4294967295 by 100 has nothing to do with dividing -1 by 100. The function divides the wrapped year by 100, and later divides the century product by 4, so the error cannot cancel out at the end.

Take 29 February of year 0. The shifted year wraps to 4294967295 and m is 14, so c is 42949672 and ya is 95. The product 146097 * c wraps again to 4165978024, and a quarter of it is 1041494506. With the other terms, 29, 337, 34698 and 1721119, the present result is 1043250689. The following day, 1 March of year 0, correctly gives 1721120, so two neighbouring dates lie about a billion days apart.

With signed arithmetic and division that rounds down, the same date has y = -1, c = -1 and ya = 99. The terms become 29 + 337 - 36525 + 36159 + 1721119, which gives 1721119, exactly one less than 1 March. Rounding down matters twice here. It puts year -1 into century -1 as its year 99, and it turns -146097 / 4 into -36525 rather than -36524. Plain signed division would get both wrong, so changing the types alone is not enough.

The reverse direction fails at the same boundary for a related reason. JulianDayToDate already works in int64_t, but n is negative for any jdn below 1721120, and the built-in operators round toward zero. For 1721119, n is -1, so c is 0 and d is -1, then y is 0 and the next step makes d equal to -3. A negative d is not a position within a March-based year, so the day derived from it is probably 0 or below. With the quotient and remainder rounded down, c is -1 and d starts as 146099, y is 99, d becomes 1827 and m is 11. That is 29 February of year 0, the date the forward example starts from.

I want one pair of small helpers for this, FloorDiv and FloorMod, in the anonymous namespace. DayOfWeek already has the idea inline, as ((jdn + 1) % 7 + 7) % 7, which is a remainder that rounds down under another spelling. Using FloorMod there leaves its result the same for any given day number and means the rule is written down once. The helpers only need to handle positive divisors, because the divisors here are 100, 4, 146097 and 7.

An alternative is to keep the unsigned arithmetic and add a large multiple of 400 years before dividing, then take the matching days off again. That works because the calendar repeats every 400 years, but the offset has to be large enough for the lowest year, and the century product is already close to the top of 32 bits. Rejecting early dates is the other option, but these functions return plain values with no way to report an error. Signed 64-bit arithmetic with explicit rounding is the simplest to check by hand.

The wider type also removes a limit at the other end. At present 146097 * c no longer fits in uint32_t once c reaches 29399, which is 1 March of year 2939900. There the product wraps to 138407 and the function returns 1755721, while the exact value is 1075497545. In int64_t the product is exact. The return type stays int32_t, so a date whose day number does not fit in 32 bits still cannot be represented, and the comments should say so rather than promise every date.

Not every division needs FloorDiv. For months 1 to 12, the shifted month m lies between 3 and 14, so 153 * m - 457 lies between 2 and 1685. Once ya is between 0 and 99, 1461 * ya is never negative either. Plain division is right for both terms, and only the split of the year and the century term need rounding down. I would name the month, century and year terms separately so that the worked examples in the comments line up with them.

PartsToUnixTime promises that dates outside the range wrap modulo 2^32, and it should keep that promise. It subtracts the epoch in int32_t before converting to unsigned, though, and that subtraction overflows once the day number is within 2440588 of the lowest int32_t value. Such day numbers become legitimate results of JulianDayNumber, so both operands should be converted to uint32_t first. For all other day numbers the two orders give the same days. For 29 February of year 0 the seconds change, because the day number underneath them changes.

DayOfWeek shows what a caller would notice. Its comment says the count holds for every date, yet for 29 February of year 0 it takes 1043250689 and returns 6, a Saturday. From 1721119 it returns 2, a Tuesday, which is also what 29 February 2000 was, five full 400-year cycles later. Neither signature changes, and the comment should name the int32_t limit.

For ordinary dates nothing should move. When y and n are not negative, rounding down and rounding toward zero agree, and below year 2939900 the unsigned products do not wrap. The Unix day 0 example still gives 1 + 306 + 693960 + 25202 + 1721119 = 2440588. The assembler stamps its images with the current local time through PartsToUnixTime, so those stamps keep their values.

A test should pin both sides of each boundary. I would check that 29 February and 1 March of year 0 give 1721119 and 1721120 and convert back, that 1 January of year 0 gives 1721060, and that 1 March of year 2939900 gives 1075497545. A round trip over consecutive day numbers from below 0 up past 1721120 would catch a rounding mistake in either direction, and a weekday check on 29 February of year 0 covers DayOfWeek.

@@ -4,6 +4,10 @@
  * conversion goes through JulianDayNumber and JulianDayToDate, with Unix day 0 at Julian day
  * 2440588. It also converts to a fractional day count in which the Unix epoch is day 25569, and
  * reads the local time through a clock function.
+ *
+ * Dates are Gregorian throughout, also before that calendar was introduced. Years are plain
+ * integers: year 0 is the year before year 1, and year -1 is the year before year 0. The calendar
+ * conversions hold for every valid date whose Julian day number fits in int32_t.
  */
 #include "assembler/date_time.h"
 
@@ -14,21 +18,41 @@
 
 constexpr int32_t UnixEpochJulianDay = 2440588;
 
+// Quotient of a division that rounds down, for a positive divisor. The built-in operator rounds
+// toward zero, which would count year -1 as part of century 0.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv. It lies between 0 and divisor-1, also for a negative
+// value.
+int64_t FloorMod(int64_t value, int64_t divisor) {
+  const int64_t remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 }  // namespace
 
 int32_t JulianDayNumber(int32_t year, int32_t month, int32_t day) {
-  uint32_t y = static_cast<uint32_t>(year), m = static_cast<uint32_t>(month);
+  int64_t y = year, m = month;
   // January and February become months 13 and 14 of the year before, so that the leap day falls at
-  // the end of the shifted year. The arithmetic is unsigned, so a shifted year below 0 wraps
-  // instead of going negative.
+  // the end of the shifted year. The shifted year is negative before 1 March of year 0. The
+  // arithmetic is signed and 64 bits wide, so that neither it nor the products below can wrap.
   if (month <= 2) {
     y -= 1;
     m += 12;
   }
-  const uint32_t c = y / 100, ya = y % 100;
+  // Rounding down makes year -1 the year 99 of century -1, so ya is always between 0 and 99.
+  const int64_t c = FloorDiv(y, 100), ya = FloorMod(y, 100);
+  const int64_t monthDays = (153 * m - 457) / 5;
+  const int64_t centuryDays = FloorDiv(146097 * c, 4);
+  const int64_t yearDays = (1461 * ya) / 4;
   // Example for Unix day 0: y=1969, m=13, c=19, ya=69. The terms are 1 + 306 + 693960 + 25202 +
   // 1721119, which gives 2440588.
-  return static_cast<int32_t>(static_cast<uint32_t>(day) + (153 * m - 457) / 5 + (146097 * c) / 4 + (1461 * ya) / 4 + 1721119);
+  // Example for 29 February of year 0: y=-1, m=14, c=-1, ya=99. The terms are 29 + 337 - 36525 +
+  // 36159 + 1721119, which gives 1721119.
+  return static_cast<int32_t>(day + monthDays + centuryDays + yearDays + 1721119);
 }
 
 // January and February belong to the year after the March-based year the
@@ -36,9 +60,13 @@
 void JulianDayToDate(int32_t jdn, int32_t& year, int32_t& month, int32_t& day) {
   // Example: 2440588 gives n=2877875, then c=19 and y=69, then d=1532, m=10 and day 1. Because m
   // is greater than 9, the year 1969 becomes 1970 and the month becomes 10-12+3=1.
+  // Example: 1721119 gives n=-1, then c=-1 and y=99, then d=1827, m=11 and day 29. The year -1
+  // becomes 0 and the month becomes 11-12+3=2.
   const int64_t n = 4 * static_cast<int64_t>(jdn) - 6884477;
-  const int64_t c = n / 146097;
-  int64_t d = (n % 146097) | 3;
+  // n is negative before 1 March of year 0. Rounding down leaves the sign in c alone, so d, y and m
+  // count forward from the start of the century for every day number.
+  const int64_t c = FloorDiv(n, 146097);
+  int64_t d = FloorMod(n, 146097) | 3;
   const int64_t y = d / 1461;
   d = ((d % 1461) + 4) / 4 * 5 - 3;
   int64_t m = d / 153;
@@ -66,18 +94,21 @@
 
 uint32_t PartsToUnixTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   // Dates before the epoch, or beyond the 32-bit range, wrap modulo 2^32, as unsigned arithmetic
-  // does.
-  const uint32_t days = static_cast<uint32_t>(JulianDayNumber(year, month, day) - UnixEpochJulianDay);
+  // does. The epoch is subtracted as unsigned too, because the signed difference would overflow for
+  // day numbers near the lowest int32_t.
+  const uint32_t jdn = static_cast<uint32_t>(JulianDayNumber(year, month, day));
+  const uint32_t days = jdn - static_cast<uint32_t>(UnixEpochJulianDay);
   return days * 86400u + static_cast<uint32_t>(hour) * 3600u + static_cast<uint32_t>(minute) * 60u + static_cast<uint32_t>(second);
 }
 
-// Counted from the Julian day number, which holds for every date; a closed
-// formula with a fixed century correction is right only from 1900 to 2100.
+// Counted from the Julian day number, which holds for every date whose day
+// number fits in int32_t; a closed formula with a fixed century correction
+// is right only from 1900 to 2100.
 int32_t DayOfWeek(int32_t year, int32_t month, int32_t day) {
   const int64_t jdn = JulianDayNumber(year, month, day);
-  // Example: JDN 2440588 gives (2440588+1)%7 = 4, which is Thursday with Sunday as 0. The extra +7
+  // Example: JDN 2440588 gives (2440588+1)%7 = 4, which is Thursday with Sunday as 0. FloorMod
   // keeps the result non-negative for negative day numbers.
-  return static_cast<int32_t>(((jdn + 1) % 7 + 7) % 7);
+  return static_cast<int32_t>(FloorMod(jdn + 1, 7));
 }
 
 int32_t UnixTimeDayOfWeek(uint32_t seconds) {
